The tests of the stored macro name put each record at offset 8 of a 64-byte buffer. They don't show that the evaluator honours any other offset, that several records can stand directly behind one another, or that a name may run up to the last byte of the file while one byte more is refused. The round trip doesn't compare the stored bytes either, and the other evaluators are only read over filler. Please cover these cases, and check that the other evaluators announce no room and ignore a sound record. Saved designs depend on this layout, so the tests should fix it precisely.

The helper class `Record` stands for a piece of a design file. Its `write` and `read` both set a local `loc` to `position`, which is 8, and pass it to `onWrite` or `onRead`. The buffer has 64 bytes filled with 0xEE. Whatever a test does with this helper, the evaluator only ever sees the value 8 as its starting offset.

That is a real gap, because `loc` is a parameter of the interface and an evaluator has to start wherever it points. An implementation that always started at 8 would satisfy everything this helper can express. Real design files probably hold the definition data at offsets that have nothing to do with 8, so the mistake would only show up when a saved design is opened again.

The round trip has a second weakness. It writes a name, reads it back and compares the offsets and the name, but it never looks at the bytes in between. A writer and a reader that agree on a wrong padding pattern pass it. The names there also miss one of the four padding cases: "" and "abcd" need no padding, "a" needs three zeros, and both "resArtwork" with 10 bytes and "größeArtwork" with 14 bytes need two. No name in that loop needs exactly one zero.

The third weakness is the end of the file. The longest name in the round trip is "größeArtwork". Its record takes 4 + 16 = 20 bytes, so it ends at offset 28 of 64. A reader that refused names far too early would still pass this loop. The boundary deserves a check from both sides: the longest name that fits is accepted, and a name one byte longer is refused.

I solve the offset problem inside `Record` instead of building a second helper. `write` and `read` get a third parameter `loc` with the default `position`, and the hand-made constructor gets the same. Calls that pass only the evaluator and the definition still start at 8 and mean what they mean now. Because `loc` is passed by value, the call advances the helper's own copy, and the helper returns it as it does today.

The checks on the buffer need the matching extension. `bytes` and `isUntouchedFrom` both take 8 as the start of the record, which is wrong as soon as a record begins at 0 or 40. I add a form of `bytes` that takes a begin and an end, and `isUntouchedOutside`, which looks at the filler on both sides of a given range. The existing one-argument forms call these with `position`, so the comparison logic exists once.

I considered making the starting offset a member that is set once per `Record`. That would suit a single record, but not several in one buffer, because each write has to begin where the previous one ended. Passing the offset per call fits the interface, where `loc` goes in and comes back advanced. A test can then feed the returned value straight into the next call.

The expected bytes come from a small function, `recordOf`. It puts the size of the name into the first of four bytes, appends the name and rounds the total up to a multiple of 4 with zeros. For "abc" it gives 3, 0, 0, 0, 'a', 'b', 'c', 0. It deliberately doesn't ask `calcDiskSize` for the size, because an expectation built from the evaluator's own answer would repeat the evaluator's mistakes. One length byte is enough, since no name in these tests exceeds 60 bytes.

With that function the round trip can compare the stored bytes for each name, and I add "ab" and "abc" so that every padding count from 0 to 3 occurs. Take "abc": the present loop doesn't try it at all. Under the new loop the write from offset 8 has to end at 16, the eight bytes have to match the sequence above, and the read has to stop at 16 with the name "abc".

The test for adjacent records writes "abcde", "", "größeArtwork" and "abcd" one after another. Their records take 12, 4, 20 and 8 bytes, so they begin at 8, 20, 24 and 44, and the last one ends at 52. The test compares the whole stretch, checks that the filler around it is intact, and then reads the four names back in order. The empty name belongs in the middle, because its record is a length alone and a reader that skipped too far there would lose the next name.

The boundary test runs at offsets 0, 8 and 40. Behind the four length bytes, 60, 52 and 20 bytes are left. At 40, a name of 20 bytes must be written and read with the call ending at exactly 64, while a hand-made length of 21 must throw an `oa::oaException` and leave the definition without a name. The room has to be computed from the offset here. With the present helper the reader can't be started at 40 at all, so a limit that is only right for offset 8 would go unnoticed.

I stay away from some neighbouring cases. A record whose name fits but whose padding is cut off by the end of the file, and a file with fewer than four bytes left for the length, aren't settled by what the interface promises. How the reader treats them would have to be checked first. All the rooms I use are multiples of 4, so the padding question doesn't come up at the boundary, and every offset is a multiple of 4 as well.

For the other evaluators, the present check reads a buffer that still holds only filler, into a definition that already carries a macro name. `addData` changes nothing when an entry of that name exists, so a name added by mistake would stay hidden. I therefore read a sound "resArtwork" record into a fresh definition and expect the offset to stay at 8 and the entry to be missing. The interface also promises that `calcDiskSize` returns 0 for these kinds, so I check that next to it.

Some small things follow. The introductory comment says the calls happen at offset 8, which is no longer the whole truth, so it has to mention offsets that a test names. The comment on the hand-made constructor speaks of 56 bytes behind `position` and has to speak of the file instead. The number 64 becomes a named constant, because the boundary test computes with it. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the helper and the new tests rely on them.

@@ -1,16 +1,19 @@
 /*
  * Tests how VexSKRPcell stores a definition's SKRMacroName in a record of a design file and reads
  * it back, and checks that the other evaluators store nothing. Record fills a 64-byte buffer with
- * 0xEE and shows it to the evaluator as a map-file window. It calls onWrite or onRead at offset 8
- * and returns the offset where the call stopped. That offset and the filler that stays unchanged
- * show exactly which bytes the record used. The fixture gets each definition from the evaluator
- * and can attach a macro name to it first.
+ * 0xEE and shows it to the evaluator as a map-file window. It calls onWrite or onRead at offset 8,
+ * or at the offset that a test names, and returns the offset where the call stopped. That offset
+ * and the filler that stays unchanged show exactly which bytes the record used. The fixture gets
+ * each definition from the evaluator and can attach a macro name to it first.
  */
 #include <ovalis/core.h>
 #include <ovalis/pcell.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,46 +26,53 @@
 // A nonzero offset lets isUntouchedFrom catch stray writes before the record as well as after it.
 constexpr oa::oaUInt4 position = 8;
 
-/// Bytes of a design file in which the record stands at `position`, with 0xEE around it.
+// The size of the buffer that stands for the file.
+constexpr oa::oaUInt4 fileSize = 64;
+
+/// Bytes of a design file in which records stand at `position`, or at the offsets that a test
+/// names, with 0xEE around them.
 class Record {
 public:
     // The filler differs from the zero padding the record writes, so padding shows up as changed
     // bytes.
-    Record() : bytes_(64, 0xEE) {}
-
-    // Puts a hand-made record at position for the read tests; it must fit into the 56 bytes behind
-    // position.
-    explicit Record(const std::vector<oa::oaByte>& record) : Record() {
-        std::copy(record.begin(), record.end(), bytes_.begin() + position);
-    }
-
-    /// Writes the record of a definition; answers where the writing ended.
-    oa::oaUInt4 write(VexPcell& evaluator, oa::oaPcellDef& def) {
+    Record() : bytes_(fileSize, 0xEE) {}
+
+    // Puts a hand-made record at loc for the read tests; its bytes must end within the file,
+    // whatever length they claim.
+    explicit Record(const std::vector<oa::oaByte>& record, oa::oaUInt4 loc = position) : Record() {
+        std::copy(record.begin(), record.end(), bytes_.begin() + loc);
+    }
+
+    /// Writes the record of a definition at `loc`; answers where the writing ended.
+    oa::oaUInt4 write(VexPcell& evaluator, oa::oaPcellDef& def, oa::oaUInt4 loc = position) {
         oa::oaMapFileWindow window = view();
-        oa::oaUInt4 loc = position;
         // onWrite advances loc past what it wrote, and that is how the end of the record is found;
         // no design is passed.
         evaluator.onWrite(nullptr, window, loc, &def);
         return loc;
     }
 
-    /// Reads the record into a definition; answers where the reading ended.
-    oa::oaUInt4 read(VexPcell& evaluator, oa::oaPcellDef& def) {
+    /// Reads the record at `loc` into a definition; answers where the reading ended.
+    oa::oaUInt4 read(VexPcell& evaluator, oa::oaPcellDef& def, oa::oaUInt4 loc = position) {
         oa::oaMapFileWindow window = view();
-        oa::oaUInt4 loc = position;
         evaluator.onRead(nullptr, window, loc, &def);
         return loc;
     }
 
-    std::vector<oa::oaByte> bytes(oa::oaUInt4 end) const {
-        return {bytes_.begin() + position, bytes_.begin() + end};
-    }
-
-    bool isUntouchedFrom(oa::oaUInt4 end) const {
+    std::vector<oa::oaByte> bytes(oa::oaUInt4 begin, oa::oaUInt4 end) const {
+        return {bytes_.begin() + begin, bytes_.begin() + end};
+    }
+
+    std::vector<oa::oaByte> bytes(oa::oaUInt4 end) const { return bytes(position, end); }
+
+    /// Whether the bytes before `begin` and those from `end` on are still filler.
+    bool isUntouchedOutside(oa::oaUInt4 begin, oa::oaUInt4 end) const {
         const auto other = [](oa::oaByte byte) { return byte != 0xEE; };
-        return std::none_of(bytes_.begin(), bytes_.begin() + position, other) &&
+        return std::none_of(bytes_.begin(), bytes_.begin() + begin, other) &&
                std::none_of(bytes_.begin() + end, bytes_.end(), other);
     }
+
+    bool isUntouchedFrom(oa::oaUInt4 end) const { return isUntouchedOutside(position, end); }
 
 private:
     oa::oaMapFileWindow view() {
@@ -73,6 +83,15 @@
 
     std::vector<oa::oaByte> bytes_;
 };
+
+/// The bytes that the record of a name must have, worked out without the evaluator: the length,
+/// the name, and zeros up to a multiple of 4. The name must be shorter than 256 bytes.
+std::vector<oa::oaByte> recordOf(const std::string& macro) {
+    std::vector<oa::oaByte> record{static_cast<oa::oaByte>(macro.size()), 0, 0, 0};
+    record.insert(record.end(), macro.begin(), macro.end());
+    record.resize((record.size() + 3) / 4 * 4);
+    return record;
+}
 
 class MacroRecord : public ::testing::Test {
 protected:
@@ -132,10 +151,58 @@
     }
 }
 
+// Each record begins where the one before it ended, so the evaluator must start at the offset it
+// is given. The empty name in the middle takes up its length alone.
+TEST_F(MacroRecord, IsFollowedByTheNextWithoutAGap) {
+    const std::vector<std::string> macros = {"abcde", "", "größeArtwork", "abcd"};
+    Record record;
+    std::vector<oa::oaByte> expected;
+    oa::oaUInt4 end = position;
+    for (const std::string& macro : macros) {
+        end = record.write(evaluator(), *definition(macro.c_str()), end);
+        const std::vector<oa::oaByte> next = recordOf(macro);
+        expected.insert(expected.end(), next.begin(), next.end());
+    }
+    EXPECT_EQ(record.bytes(end), expected);
+    EXPECT_TRUE(record.isUntouchedFrom(end));
+
+    oa::oaUInt4 loc = position;
+    for (const std::string& macro : macros) {
+        const auto def = definition();
+        loc = record.read(evaluator(), *def, loc);
+        EXPECT_EQ(macroOf(*def), macro);
+    }
+    EXPECT_EQ(loc, end);
+}
+
+// How long a name may be depends on where its record begins: all bytes behind the length may be
+// used, and one more is refused.
+TEST_F(MacroRecord, MayReachTheEndOfItsFileButNotPassIt) {
+    for (const oa::oaUInt4 begin : {0u, position, 40u}) {
+        const oa::oaUInt4 room = fileSize - begin - 4;
+        const std::string macro(room, 'x');
+        Record written;
+        EXPECT_EQ(written.write(evaluator(), *definition(macro.c_str()), begin), fileSize);
+        EXPECT_EQ(written.bytes(begin, fileSize), recordOf(macro));
+        EXPECT_TRUE(written.isUntouchedOutside(begin, fileSize));
+
+        Record fitting(recordOf(macro), begin);
+        const auto def = definition();
+        EXPECT_EQ(fitting.read(evaluator(), *def, begin), fileSize);
+        EXPECT_EQ(macroOf(*def), macro);
+
+        Record tooLong({static_cast<oa::oaByte>(room + 1), 0, 0, 0}, begin);
+        const auto refused = definition();
+        EXPECT_THROW(tooLong.read(evaluator(), *refused, begin), oa::oaException);
+        EXPECT_EQ(macroOf(*refused), "absent");
+    }
+}
+
 TEST_F(MacroRecord, IsReadBackAsWritten) {
-    for (const char* macro : {"", "a", "abcd", "resArtwork", "größeArtwork"}) {
+    for (const char* macro : {"", "a", "ab", "abc", "abcd", "resArtwork", "größeArtwork"}) {
         Record record;
         const oa::oaUInt4 end = record.write(evaluator(), *definition(macro));
+        EXPECT_EQ(record.bytes(end), recordOf(macro));
         const auto def = definition();
         // Reading must stop where writing stopped; an empty name comes back as "", not as absent.
         EXPECT_EQ(record.read(evaluator(), *def), end);
@@ -173,5 +240,12 @@
         EXPECT_EQ(record.write(*evaluator, *def), position);
         EXPECT_TRUE(record.isUntouchedFrom(position));
         EXPECT_EQ(record.read(*evaluator, *def), position);
-    }
-}
+        EXPECT_EQ(evaluator->calcDiskSize(def.get()), 0u);
+        // A sound record is passed over too; the fresh definition would show a name taken from it.
+        Record sound(recordOf("resArtwork"));
+        const std::unique_ptr<oa::oaPcellDef> fresh(evaluator->getPcellDef());
+        EXPECT_EQ(sound.read(*evaluator, *fresh), position);
+        oa::oaString value;
+        EXPECT_FALSE(fresh->getDataValue("SKRMacroName", value));
+    }
+}
